Within one `messages` table, the same message can be written under more than one key: the group by name or number, the message by name or number, and a number with or without a leading zero. When a manifest does this today, one text silently replaces the other, and the survivor is not necessarily the one written last. The author gets a setup with a text they believed they had changed. Reading such a table should fail, pointing at the later of the two lines and naming the earlier key and its line. A language set must still be able to replace a message from the top level.

`ReadMessages` turns two levels of keys into a slot, the pair of group number and message index, and stores the text with `s.messages[{(unsigned)group, (unsigned)index}] = text`. That assignment neither knows nor cares whether the slot is already filled. The comment above the function even states the consequence: a message given once by name and once by number ends in one slot, and the one visited later stays.

Several spellings reach the same slot. A group key is tried with `GroupByName` first and then as a plain number of at most two digits, so "0" and "00" are the same group, and a named group can also be written by its number. A message key of up to five digits goes through `stol`, so "1" and "01" are the same index, and any other key is looked up by name with `FindMessage`. TOML itself refuses a key written twice, but to the parser these are different keys, so it has nothing to object to.

"Visited later" is also not what an author would expect. toml++ keeps its tables sorted by key, so the loop follows the order of the key strings and not the order of the lines. Digits sort before letters, which means a group written by name is visited after the same group written by number, wherever the two tables stand in the file.

Take a manifest with `[messages.welcome]` holding `1 = "Hello"` on line 4, and further down `[messages.0]` holding `1 = "Good day"` on line 7. Group 0 is the welcome screen's group, so both keys mean slot (0, 1). The present code visits "0" first and stores "Good day", then visits "welcome" and overwrites it with "Hello". The lower line, which looks like the correction, is lost without a word.

A smaller case needs only one group table: `1 = "A"` on line 4 and `01 = "B"` on line 5. The key "01" sorts before "1", so "B" is stored first and "A" replaces it. Again the text on the later line disappears, and here both keys are plain numbers, so a check that only compares names with numbers would miss it.

I could make the last line in the file win, by comparing source positions before the assignment. That would be predictable, but it would still drop a text the author wrote, and this reader otherwise treats a questionable manifest as an error with a line and a key. Two texts for one message are a contradiction, and TOML's own rule for repeated keys is a good model. So I refuse the table, even when both texts happen to be equal, because a rule that depends on the content would be harder to explain.

The check cannot simply ask whether `s.messages` already has the slot. The map belongs to the caller's settings, and tying the check to it would make the result depend on what the caller passes in. It also holds only the text, while a useful error needs the other key and its line. I therefore keep a map local to `ReadMessages`, from the slot to the node and the key as written. It lives for one call and so covers exactly one `messages` table.

That scope matters for overriding. The program reads the root table and each language set's own table through separate `ReadSettings` calls, and each of these calls `ReadMessages` for its own table. A set that gives a message the top level also gives is the normal way to replace it, and it must not become an error. With a map per call it does not, and I put a short comment at the call in `ReadSettings`, so nobody later widens the check by accident.

Because the visits are not in line order, the entry found in the map may stand either above or below the current one in the file. The error should point at the later one, since that is the line the author most likely added. I compare the `line` of both nodes, and the `column` when the lines are equal, which happens with inline tables. In the first example the visit to `messages.welcome.1` finds `messages.0.1` already noted, but line 4 comes before line 7, so `Fail` gets the node of line 7 and the key `messages.0.1`. The message says that it is the same message as 'messages.welcome.1' in line 4 and asks for it to be given once. In the second example the failure is at line 5, under the key with "01".

I place the check directly before the assignment, after the format and link checks. If a text is bad in itself, that problem is reported first for that key, just as it is now. The duplicate is reported only once the second text is otherwise acceptable, which fits the existing habit of reporting one problem at a time.

The rule for which keys mean the same slot is the heart of this problem, and at present it is spread over two conditions inside nested loops. I move it into two small functions, one for the group and one for the index, with the same limits as before: two digits for a group, five for an index, and -1 when nothing fits. The loop still rejects a negative result and an index above 0xFFFE, so the unknown-group and unknown-message errors keep their conditions. The order of the lookups also stays: names before numbers for a group, numbers before names for a message.

Writing one group under two keys is not in itself a fault. A manifest may have `[messages.0]` with index 1 and `[messages.welcome]` with index 2, and nothing is lost, because the slots differ. The check works on slots and not on group tables, so this manifest keeps working and gives the same two texts.

Manifests with a real duplicate built before and will now stop with an error. That is the intended difference, and the remedy is to delete one of the two lines. It still has to be checked whether any sample manifest or test fixture in the repository relies on the silent replacement. I would expect none to, since the surviving text depends on how the keys sort.

Tests should pin down both examples with their line numbers, since in both the visiting order and the line order disagree, and that is where a naive version would blame the wrong line. A message given once by its name and once by its number belongs there too, as does an inline table with both spellings on one line. On the accepting side, I want a set that overrides a top-level message under a different spelling, and one group written under two keys with different messages.

@@ -6,6 +6,7 @@
 #include "builder/text_file.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace setupkit {
 
@@ -16,6 +17,51 @@
     {"HKCR", ROOT_CLASSES}, {"HKCU", ROOT_CURRENT_USER}, {"HKLM", ROOT_LOCAL_MACHINE},
     {"HKU", ROOT_USERS}, {"HKLM_OR_HKCU", ROOT_MACHINE_OR_USER},
 };
+
+namespace {
+
+// A message as the manifest gives it: its node, and its key as written ("messages.0.1").
+struct GivenMessage {
+    const toml::node* at;
+    std::string key;
+};
+
+// True when `a` stands before `b` in the manifest. Tables are walked in the order of their keys
+// and not of their lines, so the order of the visits does not tell.
+bool StandsBefore(const toml::node& a, const toml::node& b) {
+    const auto& p = a.source().begin;
+    const auto& q = b.source().begin;
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+}
+
+// What is wrong with a message that `first` has given already.
+std::string SameMessageAs(const GivenMessage& first) {
+    std::string text = "is the same message as '" + first.key + "'";
+    if (auto line = first.at->source().begin.line) text += " in line " + std::to_string(line);
+    return text + "; give it once";
+}
+
+// The group a key of the messages table stands for, or -1. Names are tried first, then plain
+// numbers, so "welcome", "0" and "00" are one group. At most two digits are let through, which
+// keeps stoi within range; a number at or above the group count becomes -1.
+int MessageGroupOf(const std::string& key) {
+    int group = GroupByName(key);
+    if (group >= 0) return group;
+    if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), ::isdigit)) return -1;
+    int number = std::stoi(key);
+    return number < MESSAGE_GROUP_COUNT ? number : -1;
+}
+
+// The index a key of a group's table stands for, or -1: a plain number, with or without leading
+// zeros, or a name. Five digits at most, so stol cannot overflow; the caller checks the upper
+// bound.
+long MessageIndexOf(unsigned group, const std::string& key) {
+    if (!key.empty() && key.size() <= 5 && std::all_of(key.begin(), key.end(), ::isdigit)) return std::stol(key);
+    const MessageInfo* m = FindMessage(group, key);
+    return m ? (long)m->index : -1;
+}
+
+}  // namespace
 
 // Reads one level of settings into `s`, touching a field only when its key is present, so that
 // absent keys can be told from given ones. `top` additionally allows the flags that belong to the
@@ -70,6 +116,8 @@
                                              : Named(n, Join(fp, "registry_root"), kFolderRoots, std::size(kFolderRoots));
         if (auto b = Bool(*f, "store", fp)) s.storeFolder = b;
     }
+    // Only this table is searched for messages given twice: a set may give one that the top level
+    // gives too, and replaces it that way.
     if (const toml::table* m = Table(t, "messages", path)) ReadMessages(*m, Join(path, "messages"), s);
     if (const toml::table* x = Table(t, "extra_flags", path)) {
         std::string xp = Join(path, "extra_flags");
@@ -132,19 +180,16 @@
     return r;
 }
 
-// Walks the groups and then their messages, turning both keys into numbers. A message given once
-// by name and once by number ends in the same slot of `s.messages`, where the one visited later
-// stays.
+// Walks the groups and then their messages, turning both keys into numbers. One message can be
+// spelled in several ways, by name and by number, which all end in the same slot of `s.messages`.
+// A table that gives a message twice is refused, as TOML refuses a key written twice.
 void Reader::ReadMessages(const toml::table& t, const std::string& path, SetSettings& s) const {
+    // By group and index: what this table has given so far.
+    std::map<std::pair<unsigned, unsigned>, GivenMessage> given;
     for (auto&& [k, groupNode] : t) {
         std::string gname(k.str());
         std::string gp = Join(path, gname);
-        int group = GroupByName(gname);
-        // Names are tried first, then plain numbers. At most two digits are let through, which
-        // keeps stoi within range; a number at or above the group count becomes -1 and is reported
-        // as unknown.
-        if (group < 0 && !gname.empty() && std::all_of(gname.begin(), gname.end(), ::isdigit) && gname.size() < 3)
-            group = std::stoi(gname) < MESSAGE_GROUP_COUNT ? std::stoi(gname) : -1;
+        int group = MessageGroupOf(gname);
         if (group < 0)
             Fail(&groupNode, "", "unknown message group '" + gp + "'" + DidYouMean(gname, GroupNames(), 3) +
                                      "; the groups are welcome, information, licence, directory, confirmation, "
@@ -153,13 +198,8 @@
         for (auto&& [mk, value] : *groupNode.as_table()) {
             std::string mname(mk.str());
             std::string key = Join(gp, mname);
-            long index = -1;
-            // Five digits at most, so stol cannot overflow. The largest, 99999, is still caught
-            // below, where indexes above 0xFFFE are refused.
-            if (!mname.empty() && mname.size() <= 5 && std::all_of(mname.begin(), mname.end(), ::isdigit))
-                index = std::stol(mname);
-            else if (const MessageInfo* m = FindMessage((unsigned)group, mname))
-                index = m->index;
+            // Can be as large as 99999 here; indexes above 0xFFFE are refused below.
+            long index = MessageIndexOf((unsigned)group, mname);
             // The uninstall group has a tighter bound than the others: its indexes must lie below
             // UT_COUNT.
             if (index < 0 || index > 0xFFFE || (group == (int)UNINSTALL_TEXTS && index >= UT_COUNT))
@@ -193,6 +233,16 @@
             std::string why = CheckMessageFormat((unsigned)group, (unsigned)index, text);
             if (why.empty()) why = LinkTargetProblem(text);
             if (!why.empty()) Fail(&value, key, why);
+            // Of two spellings of one message, the error is given for the one further down in the
+            // manifest, which need not be the one visited now.
+            GivenMessage now{&value, key};
+            auto [it, added] = given.emplace(std::make_pair((unsigned)group, (unsigned)index), now);
+            if (!added) {
+                bool nowIsFirst = StandsBefore(*now.at, *it->second.at);
+                const GivenMessage& first = nowIsFirst ? now : it->second;
+                const GivenMessage& second = nowIsFirst ? it->second : now;
+                Fail(second.at, second.key, SameMessageAs(first));
+            }
             s.messages[{(unsigned)group, (unsigned)index}] = text;
         }
     }
